Drawing an interaction's cell mixes two jobs. The same code works out where the cell goes and how it looks, and writes to the control along the way, with the outcome passed back as an optional bool that is hard to read. A blank interaction among the existing practices is even made transparent and then opaque again on each draw. Please rework the drawing so that a cell's position, size, background, caption size and visibility are settled first and the control is written afterwards, each property at most once. Every cell must end up exactly as it does today, including hidden ones.

Today `DrawIn` locks the two practices, then hands the interaction to `PlaceCross` or `PlaceWithinState`. Those functions calculate and write at the same time: they call `setLeft`, `setTop`, `setBackStyle` and `setBackColor` on the cell while they are still working out the rest. What comes back is a `Placement`, an alias of `std::optional<bool>`, and `DrawIn` then writes the font size and the visibility itself.

The awkward part is that return type. An empty `Placement` means hidden, with position and font size left alone. A `false` also means hidden, but the cell has been positioned and still gets its font size. Both end in `setVisible(false)`, so a reader has to follow both functions to learn which properties each kind of hidden cell has received. A bool inside an optional is also easy to test wrongly, because `!placement` and `!*placement` ask different questions.

The writes inside `PlaceWithinState` show a second consequence. It starts with `setBackStyle(0)`, and for a blank interaction between rows it follows at once with `setBackStyle(1)`. The cell therefore goes transparent and then opaque on every draw, although only the second value matters. Documents can hold a very large number of interactions and a layout draws them in bulk, so a pointless property write per blank cell is worth avoiding, even if I cannot say what it costs.

I want one value that describes everything a draw gives a cell, and one function that writes it. `CellPlan` is that value: a plain `visible` flag, plus optional members for the corner, the side of a square cell, the background style, the background colour and the font size. A member without a value means that the property keeps what it has. A default `CellPlan` simply hides the cell, which is what the empty `Placement` stands for now.

Optional members are necessary because the two kinds of interaction do not set the same properties. A cross cell gets its height and width from `VRN_InteractionHeight`, while a cell within a state keeps its size and is centred using the size it already has. A cross interaction that is not blank and has `color` 0 leaves the background colour alone. If the plan held plain values, I would have to invent a size or colour for those cases, and that would change the result.

A smaller alternative would be to replace `Placement` with an enum of three states and leave the setters where they are. That would make the return value readable, but the calculation would still be spread over control writes and the double background write would remain. Comparing every property with its current value before writing is another possibility. It would add reads to each draw and is a separate decision, so I leave it out.

The triangle calculation needs some care, because it works for both directions through the `Axis` struct. `Axis` currently carries a pointer to a setter, `setStart`, which ties the calculation to writing. I replace that member with a pointer to the matching member of a small `Corner` struct, so `kAcross` names `Corner::left` and `kDown` names `Corner::top`. `TriangleCorner` then fills in a `Corner` with the same expressions, and its cell parameter can be a `const WindowControl&`, since only the length is read.

A cross interaction shows that the numbers hold. Take a column cell with left 1000 and width 300, a row cell with top 2000 and height 300, `VRN_InteractionHeight` 240 and `half_VRN_InteractionHeight` 120. The middles are 1150 and 2150, so the present code sets left 1030 and top 2030 with both sides 240. `PlanCross` puts 1030 and 2030 in `corner` and 240 in `side`, and `ApplyPlan` writes exactly those. Neither version reads the cell's own size here, so writing the size first or last makes no difference to the position.

For rows of the existing state, take practice cells with tops 1000 and 1600, both 300 high, a visible band with left 2000, and an interaction cell 240 by 240. The middles are 1150 and 1750, the midpoint is 1450 and `d` is 300. Both versions put the top at 1330 and the left at 2000 minus 300 minus 120, which is 1580. If this interaction is blank, the present code writes background style 0 and then 1, while the plan holds only the opaque style and writes it once.

The hidden paths are where a careless rewrite would go wrong. `PlaceWithinState` sets the background before it checks `BandOn`, so a blank row interaction whose band is off still ends opaque in `User_BlankColor`, hidden, with its old position and font size. `PlanWithinState` therefore fills in the background before that check and returns the plan as it stands. `PlanCross` checks first and returns an empty plan, because a cross cell hidden this way keeps its background today.

The other kind of hidden cell is one whose practices can be drawn while an axis is switched off. With `axes.existing` false and `axes.alternatives` true, a cross cell is still sized, positioned, coloured and given its font size, and only then hidden. It would be tempting to skip that work, but a hidden cell's geometry can still be read through its control, so I keep it. `visible` is false in the plan while `corner` and `fontSize` have values, which says the same thing openly.

`DrawIn` then becomes short: it starts from an empty plan, replaces it when both practices are alive, and passes it to `ApplyPlan`. A lost practice leaves the empty plan, so the cell is hidden and nothing else changes, as now. `Draw` also hides the cell directly when its document is gone, and I send that case through the same function so that drawing writes to the cell in a single place. The signatures of `Draw` and `DrawIn` stay as they are, so the document's and the state's layouts, which call `DrawIn` with view marks they have read once, need no change.

The order of the writes does shift slightly. Within a state the background style is now written after the position instead of before it, and in a cross cell the size still comes first and the visibility still comes last. Control implementations are required to answer what was last set, so only the final values matter to code that reads the geometry back. A test double that records the exact sequence of setter calls would notice the difference, and I would check whether one exists.

Tests should pin down final properties instead of calls for the cases above: the cross cell at 1030 and 2030, the row cell at 1330 and 1580, and a cross cell with `color` 0 that keeps its previous background colour. A blank row interaction with its band off should end opaque and hidden with its position untouched, and a cell hidden by an axis should still have its new position. One extra test can count the calls to `setBackStyle` for a blank row interaction and expect a single call per draw, since that is the one thing, apart from the order of the writes, that a control can see differently.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 
 #include "model/layout/control_geometry.h"
@@ -11,9 +12,48 @@
 
 namespace {
 
-// What Draw decides: the cell's visibility, or nothing when it is hidden without further ado.
-using Placement = std::optional<bool>;
-constexpr Placement kHidden = std::nullopt;
+// Where the top-left corner of a cell goes, in twips.
+struct Corner {
+    float left = 0;
+    float top = 0;
+};
+
+// The cell's BackStyle.
+constexpr std::int16_t kTransparent = 0;
+constexpr std::int16_t kOpaque = 1;
+
+// What one draw gives an interaction's cell, settled before the cell is written. A member
+// without a value leaves that property of the cell as it is, so an empty plan only hides it.
+struct CellPlan {
+    bool visible = false;
+    std::optional<Corner> corner;
+    std::optional<float> side;  // width and height of a square cell
+    std::optional<std::int16_t> backStyle;
+    std::optional<std::int32_t> backColor;
+    std::optional<float> fontSize;
+};
+
+// The one place where drawing writes to the cell.
+void ApplyPlan(const CellPlan& plan, InteractionLabel& cell) {
+    if (plan.side) {
+        cell.setHeight(*plan.side);
+        cell.setWidth(*plan.side);
+    }
+    if (plan.corner) {
+        cell.setLeft(plan.corner->left);
+        cell.setTop(plan.corner->top);
+    }
+    if (plan.backColor) {
+        cell.setBackColor(*plan.backColor);
+    }
+    if (plan.backStyle) {
+        cell.setBackStyle(*plan.backStyle);
+    }
+    if (plan.fontSize) {
+        cell.setFontsize(*plan.fontSize);
+    }
+    cell.setVisible(plan.visible);
+}
 
 // A practice's cells are on show when its band is switched on and, where it matters, its state
 // is the one drawn.
@@ -29,14 +69,15 @@
     return state && state->Active;
 }
 
-// One direction on the window: a control's start along it, and its length.
+// One direction on the window: a control's start along it, the coordinate of a planned corner
+// that stands for that start, and a control's length.
 struct Axis {
     float (WindowControl::*start)() const;
-    void (WindowControl::*setStart)(float);
+    float Corner::*coordinate;
     float (WindowControl::*length)() const;
 };
-constexpr Axis kAcross{&WindowControl::left, &WindowControl::setLeft, &WindowControl::Width};
-constexpr Axis kDown{&WindowControl::top, &WindowControl::setTop, &WindowControl::Height};
+constexpr Axis kAcross{&WindowControl::left, &Corner::left, &WindowControl::Width};
+constexpr Axis kDown{&WindowControl::top, &Corner::top, &WindowControl::Height};
 
 float Start(const WindowControl& control, Axis axis) {
     return (control.*axis.start)();
@@ -60,61 +101,67 @@
 }
 
 // A square where the existing practice's row meets the target practice's column.
-Placement PlaceCross(VRN_MatrixInteraction& interaction, const VRN_Matrix& document,
-                     const VRN_Practice& first, const VRN_Practice& second, AxesShown axes) {
+CellPlan PlanCross(const VRN_MatrixInteraction& interaction, const VRN_Matrix& document,
+                   const VRN_Practice& first, const VRN_Practice& second, AxesShown axes) {
     if (!BandOn(first, true) || !BandOn(second, true) || !first.Display || !second.Display) {
-        return kHidden;
-    }
-    const bool visible = axes.existing && axes.alternatives;
+        return {};
+    }
     const WindowControl& column = first.horizontal ? *first.Display : *second.Display;
     const WindowControl& row = first.horizontal ? *second.Display : *first.Display;
-    InteractionLabel& cell = *interaction.Display;
-    cell.setHeight(document.VRN_InteractionHeight);
-    cell.setWidth(document.VRN_InteractionHeight);
-    cell.setLeft(Middle(column, kAcross) - document.half_VRN_InteractionHeight);
-    cell.setTop(Middle(row, kDown) - document.half_VRN_InteractionHeight);
+    CellPlan plan;
+    plan.visible = axes.existing && axes.alternatives;
+    plan.side = document.VRN_InteractionHeight;
+    plan.corner = Corner{Middle(column, kAcross) - document.half_VRN_InteractionHeight,
+                         Middle(row, kDown) - document.half_VRN_InteractionHeight};
     if (interaction.is_blank) {
-        cell.setBackColor(document.User_BlankColor);
+        plan.backColor = document.User_BlankColor;
     } else if (interaction.color != 0) {
-        cell.setBackColor(interaction.color);
-    }
-    cell.setBackStyle(1);
-    return visible;
-}
-
-// Puts the cell on the line midway between its two practices (`along` the band) and half their
+        plan.backColor = interaction.color;
+    }
+    plan.backStyle = kOpaque;
+    plan.fontSize = CaptionFontSize(interaction.is_blank, document.VRN_Practice_Font_Size);
+    return plan;
+}
+
+// The corner that puts the cell midway between its two practices (`along` the band) and half their
 // distance out from the band, or from the first practice's cell when the band is hidden, so
 // that the state's cells form a triangle.
-void PlaceInTriangle(InteractionLabel& cell, const VRN_Practice& first, const VRN_Practice& second,
-                     Axis along, Axis out) {
+Corner TriangleCorner(const WindowControl& cell, const VRN_Practice& first,
+                      const VRN_Practice& second, Axis along, Axis out) {
     // The practice nearer the band's start; the second one when both lie level.
     const bool firstIsNearer = Start(*first.Display, along) < Start(*second.Display, along);
     const float c1 = Middle(firstIsNearer ? *first.Display : *second.Display, along);
     const float c2 = Middle(firstIsNearer ? *second.Display : *first.Display, along);
     const float mid = (c1 + c2) / 2.0f;
-    (cell.*along.setStart)(mid - Length(cell, along) / 2.0f);
+    Corner corner;
+    corner.*along.coordinate = mid - Length(cell, along) / 2.0f;
     const float d = mid - c1;
     const auto band = first.group()->Display;
     const WindowControl& edge = band && band->Visible() ? *band : *first.Display;
-    (cell.*out.setStart)(Start(edge, out) - d - Length(cell, out) / 2.0f);
+    corner.*out.coordinate = Start(edge, out) - d - Length(cell, out) / 2.0f;
+    return corner;
 }
 
 // Rows of the existing state get their triangle left of the band, columns of a target state
 // above it.
-Placement PlaceWithinState(VRN_MatrixInteraction& interaction, const VRN_Matrix& document,
-                           const VRN_Practice& first, const VRN_Practice& second, AxesShown axes) {
-    InteractionLabel& cell = *interaction.Display;
-    cell.setBackStyle(0);
+CellPlan PlanWithinState(const VRN_MatrixInteraction& interaction, const VRN_Matrix& document,
+                         const VRN_Practice& first, const VRN_Practice& second, AxesShown axes) {
     const bool rows = !first.horizontal;
+    // The background is given to a hidden cell too.
+    CellPlan plan;
+    plan.backStyle = kTransparent;
     if (rows && interaction.is_blank) {
-        cell.setBackStyle(1);
-        cell.setBackColor(document.User_BlankColor);
+        plan.backStyle = kOpaque;
+        plan.backColor = document.User_BlankColor;
     }
     if (!BandOn(first, !rows) || !BandOn(second, !rows) || !first.Display || !second.Display) {
-        return kHidden;
-    }
-    PlaceInTriangle(cell, first, second, rows ? kDown : kAcross, rows ? kAcross : kDown);
-    return rows ? axes.existing : axes.alternatives;
+        return plan;
+    }
+    plan.visible = rows ? axes.existing : axes.alternatives;
+    plan.corner = TriangleCorner(*interaction.Display, first, second, rows ? kDown : kAcross,
+                                 rows ? kAcross : kDown);
+    plan.fontSize = CaptionFontSize(interaction.is_blank, document.VRN_Practice_Font_Size);
+    return plan;
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
     if (const auto document = InMatrix.lock()) {
         DrawIn(*document, AxesShown::Of(*document));
     } else {
-        Display->setVisible(false);
+        ApplyPlan(CellPlan{}, *Display);
     }
 }
 
@@ -141,17 +188,12 @@
     }
     const auto first = Practice1.lock();
     const auto second = practice2.lock();
-    Placement placement = kHidden;
+    CellPlan plan;
     if (first && second) {
-        placement = IsCross() ? PlaceCross(*this, document, *first, *second, axes)
-                              : PlaceWithinState(*this, document, *first, *second, axes);
-    }
-    if (!placement) {
-        Display->setVisible(false);
-        return;
-    }
-    Display->setFontsize(CaptionFontSize(is_blank, document.VRN_Practice_Font_Size));
-    Display->setVisible(*placement);
+        plan = IsCross() ? PlanCross(*this, document, *first, *second, axes)
+                         : PlanWithinState(*this, document, *first, *second, axes);
+    }
+    ApplyPlan(plan, *Display);
 }
 
 void VRN_MatrixInteraction::MoveBy(float x, float Y) {
